What each kind of random name draws is spread over the widget: kKinds describes only its options, drawNames keeps separate number ranges and lookup arrays, and drawForKind repeats some of the same values in a switch. Adding or changing a kind means keeping all of them in step by hand. Please describe a kind's draws together with its options, so that the grid and the draw button cannot disagree. The length choice should follow the kind in force, not which button is checked, and an id of no kind, negative ids included, should leave the grid empty.

A kind of name is described in three places today. kKinds holds the id, the caption, the draw button's text and five visibility flags. drawNames then decides by number ranges which CJobManager call to make and reads the first argument from one of three small arrays. drawForKind has its own switch with cases 1, 2, 4 and 5 and writes the argument out again as a literal.

These places are tied together only by comments. The comment on KindRow::id says the id has to match the ranges tested in drawNames, and the comment on personBits says its values are the same ones drawForKind uses. The compiler checks neither statement. Somebody who adds a row to kKinds gets the right options on screen, but an empty grid until the ranges are extended as well.

The arrays also depend on offsets. placeBits is indexed with m_kind - 4 and gongBits with m_kind - 8, while personBits is indexed with m_kind directly and is not in rising order: it holds 1, 4, 2. Inserting a kind in the middle of one of these groups would therefore shift values that nobody meant to touch.

When I compare the values, the grid and the draw button already agree. Kind 1 passes 4 to getPersonName and 4 to getRandomSurname, and kind 2 passes 2 to both. Kind 4 passes 1 to getToponym and 1 to getToponymSuffix, and kind 5 passes 2 to both. One number per kind is enough, so it belongs in the kind's row.

I give KindRow two more fields. The first, source, is a NameSource and says whether the names come from the person, toponym or gong call. The second, bits, is the kinds argument for that call. All nine rows take the values that the arrays hold now: 1, 4, 2 for the persons, 1, 2, 4 for the toponyms and 1, 2, 4 for the gong names.

A function pointer or a lambda per row would also work, but the three grid calls take different arguments. getPersonName needs gender, surname kinds and length, getToponym needs the field's text, and getGongName needs neither. A small enumeration with one branch per call keeps those arguments readable in drawNames and leaves the table as plain data. Keeping the arrays and merely sharing them with drawForKind would leave the offsets and the ranges in place.

Three methods now need the row of an id, so I put the search into one file-local function, kindRow, which returns a pointer or null. setKind currently carries that loop itself, with a continue for every row that does not match. With kindRow, its body becomes a single if, and an id without a row still keeps the defaults set above it. Because the function is local to this source file, the class declaration needs no change.

drawNames has a second weakness, in how it picks the length. It asks whether btnChineseName is checked, although the kind in force is m_kind. setKind is public and stores m_kind without touching that button in the lines I am changing. The row already has the answer in number, the flag that shows the length group, so I use row->number there.

Take setKind(1) called directly while btnChineseName is still checked and the group's checked id is 1. The present lines call getPersonName with kinds 4 and length 1, so an English draw gets a length chosen for Chinese names. With the new lines, row 1 has number false, so the call gets kinds 4 and length 3, the id of the unlimited button. When the kind's own button is pressed, the button and m_kind should agree, so the author probably sees no difference in ordinary use.

Kind 5 shows the part that stays the same. Today drawNames reaches the toponym branch, reads placeBits[1] and passes 2 to getToponym, and drawForKind passes the literal 2 to getToponymSuffix in its case 5. Afterwards both read bits from row 5, which is 2, and both calls receive the same arguments as before. The difference is that the 2 is written once.

Unknown ids need a little care. Ids 3 and 7 fall between the ranges today, so names stays empty, and an early return on a null row gives the same result. A negative id is different: -1 satisfies m_kind < 3 and would index personBits before its first element. With the lookup it finds no row and draws nothing, exactly like 3. I doubt any caller passes such an id, but the table settles it without a special test.

drawForKind should act only for kinds whose row names a draw button, which is what the comment above it already promises. I therefore test drawButton before choosing the call. Kind 0 has a null drawButton and, as now, gets no draw, and the same holds for 6, 8, 9 and 10. The code after the call stays as it is, so an empty result still leaves the field's text alone and the debug line still prints the list.

The surname kinds argument remains 3 in both person calls, and the count remains kNamesShown for the grid and 1 for the field. I do not move these into the table, because they are the same for every kind that uses them. Two comments have to follow the code: the one at the top of the file, which says that drawNames picks the call by m_kind, and the one in setKind, which says that drawNames branches on it. The translated captions and button texts keep their strings and their context.

A test should go through the nine ids and check that the captions and option groups are what they are now. It should also check that kinds 1, 2, 4 and 5 can fill the field, while kind 0 leaves typed text untouched after a press on btnSurname. For 3, 7 and -1 it should expect an empty list model. The length rule is harder to check from the outside, since it only reaches the engine; a test would probably need name data in which short and long names can be told apart.

@@ -1,8 +1,9 @@
 /*
  * Offers random names in a grid and copies the one that is pressed. A kind button's id goes
  * through setKind, which lays out the options from kKinds, stores m_kind and calls generate;
- * generate collects distinct results from drawNames, which picks the CJobManager call by m_kind,
- * and hands them to the list model. The delegate paints those strings and answers a press with the
+ * generate collects distinct results from drawNames, which takes the CJobManager call from the
+ * kind's row in kKinds, and hands them to the list model. The delegate paints those strings and
+ * answers a press with the
  * clipboard and a tip bubble. The draw buttons just fill the line edit, whose text goes into later
  * draws of persons and toponyms. The widgets have to be set up before the first generate.
  */
@@ -160,27 +161,43 @@
 // cannot keep generate looping.
 constexpr int kDrawRounds = 10;
 
+// Which CJobManager calls draw a kind's names; see drawNames and drawForKind.
+enum class NameSource { Person, Toponym, Gong };
+
 struct KindRow
 {
-    // Has to match the id given to the kind's button in initUi and the ranges tested in drawNames;
-    // 3 and 7 are unused.
+    // Has to match the id given to the kind's button in initUi; 3 and 7 are unused.
     int id;
+    NameSource source;
+    // The kinds argument of those calls, the same for the grid and for the draw button. It does
+    // not rise with the id: kind 1 sends 4 and kind 2 sends 2.
+    int bits;
     const char *caption;     // labelName
     const char *drawButton;  // btnSurname; null keeps its text
     bool family, sex, number, condition, field;
 };
 
 const KindRow kKinds[] = {
-    {0, QT_TRANSLATE_NOOP("Widget_RandomName", "Family"), nullptr, true, true, true, false, true},
-    {1, QT_TRANSLATE_NOOP("Widget_RandomName", "Family"), QT_TRANSLATE_NOOP("Widget_RandomName", "RandomSurname"), false, true, false, true, true},
-    {2, QT_TRANSLATE_NOOP("Widget_RandomName", "Family"), QT_TRANSLATE_NOOP("Widget_RandomName", "RandomSurname"), false, true, false, true, true},
-    {4, QT_TRANSLATE_NOOP("Widget_RandomName", "Toponym Suffix"), QT_TRANSLATE_NOOP("Widget_RandomName", "RandomSuffix"), false, false, false, true, true},
-    {5, QT_TRANSLATE_NOOP("Widget_RandomName", "Toponym Suffix"), QT_TRANSLATE_NOOP("Widget_RandomName", "RandomSuffix"), false, false, false, true, true},
-    {6, QT_TRANSLATE_NOOP("Widget_RandomName", "Toponym Bizarre"), nullptr, false, false, false, false, false},
-    {8, QT_TRANSLATE_NOOP("Widget_RandomName", "Gong Bizarre"), nullptr, false, false, false, false, false},
-    {9, QT_TRANSLATE_NOOP("Widget_RandomName", "Gong Dragon"), nullptr, false, false, false, false, false},
-    {10, QT_TRANSLATE_NOOP("Widget_RandomName", "Gong Fantasy"), nullptr, false, false, false, false, false},
+    {0, NameSource::Person, 1, QT_TRANSLATE_NOOP("Widget_RandomName", "Family"), nullptr, true, true, true, false, true},
+    {1, NameSource::Person, 4, QT_TRANSLATE_NOOP("Widget_RandomName", "Family"), QT_TRANSLATE_NOOP("Widget_RandomName", "RandomSurname"), false, true, false, true, true},
+    {2, NameSource::Person, 2, QT_TRANSLATE_NOOP("Widget_RandomName", "Family"), QT_TRANSLATE_NOOP("Widget_RandomName", "RandomSurname"), false, true, false, true, true},
+    {4, NameSource::Toponym, 1, QT_TRANSLATE_NOOP("Widget_RandomName", "Toponym Suffix"), QT_TRANSLATE_NOOP("Widget_RandomName", "RandomSuffix"), false, false, false, true, true},
+    {5, NameSource::Toponym, 2, QT_TRANSLATE_NOOP("Widget_RandomName", "Toponym Suffix"), QT_TRANSLATE_NOOP("Widget_RandomName", "RandomSuffix"), false, false, false, true, true},
+    {6, NameSource::Toponym, 4, QT_TRANSLATE_NOOP("Widget_RandomName", "Toponym Bizarre"), nullptr, false, false, false, false, false},
+    {8, NameSource::Gong, 1, QT_TRANSLATE_NOOP("Widget_RandomName", "Gong Bizarre"), nullptr, false, false, false, false, false},
+    {9, NameSource::Gong, 2, QT_TRANSLATE_NOOP("Widget_RandomName", "Gong Dragon"), nullptr, false, false, false, false, false},
+    {10, NameSource::Gong, 4, QT_TRANSLATE_NOOP("Widget_RandomName", "Gong Fantasy"), nullptr, false, false, false, false, false},
 };
+
+// The row of a kind; null for an id that has none.
+const KindRow *kindRow(int id)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -299,19 +316,17 @@
     ui->widgetCondition->hide();
     ui->labelName->setText(tr("Family"));
     // An id without a row keeps the defaults above: the field shown and the option groups hidden.
-    for (const KindRow &row : kKinds) {
-        if (row.id != id)
-            continue;
-        ui->widgetFamily->setVisible(row.family);
-        ui->widgetSex->setVisible(row.sex);
-        ui->widgetNumber->setVisible(row.number);
-        ui->widgetCondition->setVisible(row.condition);
-        ui->labelName->setText(tr(row.caption));
-        if (row.drawButton)
-            ui->btnSurname->setText(tr(row.drawButton));
-        ui->lineEdit->setVisible(row.field);
-    }
-    // Must be stored before generate, because drawNames branches on it.
+    if (const KindRow *row = kindRow(id)) {
+        ui->widgetFamily->setVisible(row->family);
+        ui->widgetSex->setVisible(row->sex);
+        ui->widgetNumber->setVisible(row->number);
+        ui->widgetCondition->setVisible(row->condition);
+        ui->labelName->setText(tr(row->caption));
+        if (row->drawButton)
+            ui->btnSurname->setText(tr(row->drawButton));
+        ui->lineEdit->setVisible(row->field);
+    }
+    // Must be stored before generate, because drawNames looks its row up by it.
     m_kind = id;
     generate();
 }
@@ -339,21 +354,20 @@
     CJobManager *jobs = CJobManager::getInstance();
     QStringList names;
     const QString field = ui->lineEdit->text();
-    if (m_kind < 3) {
+    const KindRow *row = kindRow(m_kind);
+    // An id without a row draws nothing, which leaves the grid empty.
+    if (!row)
+        return names;
+    if (row->source == NameSource::Person) {
         const int gender = ui->radioButton_man->isChecked() ? 1 : 2;
-        // Only the Chinese kind offers the length choice; the others send 3, the id of the
+        // Only a kind that shows the length choice sends it; the others send 3, the id of the
         // unlimited button.
-        const int length = ui->btnChineseName->isChecked() ? ui->buttonGroup_2->checkedId() : 3;
-        // Indexed by kind and not in rising order: kind 1 sends 4 and kind 2 sends 2, the same
-        // values drawForKind uses for their surnames.
-        static const int personBits[] = {1, 4, 2};
-        jobs->getPersonName(personBits[m_kind], gender, 3, length, names, kNamesShown, field);
-    } else if (m_kind >= 4 && m_kind <= 6) {
-        static const int placeBits[] = {1, 2, 4};
-        jobs->getToponym(placeBits[m_kind - 4], names, kNamesShown, field);
-    } else if (m_kind >= 8 && m_kind <= 10) {
-        static const int gongBits[] = {1, 2, 4};
-        jobs->getGongName(gongBits[m_kind - 8], names, kNamesShown);
+        const int length = row->number ? ui->buttonGroup_2->checkedId() : 3;
+        jobs->getPersonName(row->bits, gender, 3, length, names, kNamesShown, field);
+    } else if (row->source == NameSource::Toponym) {
+        jobs->getToponym(row->bits, names, kNamesShown, field);
+    } else {
+        jobs->getGongName(row->bits, names, kNamesShown);
     }
     return names;
 }
@@ -374,23 +388,15 @@
 // stays as it is until generate runs again.
 void Widget_RandomName::drawForKind()
 {
-    CJobManager *jobs = CJobManager::getInstance();
+    const KindRow *row = kindRow(m_kind);
     QStringList names;
-    switch (m_kind) {
-    case 1:
-        jobs->getRandomSurname(4, 3, names, 1);
-        break;
-    case 2:
-        jobs->getRandomSurname(2, 3, names, 1);
-        break;
-    case 4:
-        jobs->getToponymSuffix(1, names, 1);
-        break;
-    case 5:
-        jobs->getToponymSuffix(2, names, 1);
-        break;
-    default:
-        break;
+    // A kind without a draw button draws nothing, so the field keeps its text.
+    if (row && row->drawButton) {
+        CJobManager *jobs = CJobManager::getInstance();
+        if (row->source == NameSource::Person)
+            jobs->getRandomSurname(row->bits, 3, names, 1);
+        else if (row->source == NameSource::Toponym)
+            jobs->getToponymSuffix(row->bits, names, 1);
     }
     if (!names.isEmpty())
         ui->lineEdit->setText(names.first());
